Rebuilding the ring in `updateAllWithPlayerEquipId` mixes two jobs: it looks up the piece, its static row and its jewels while it creates and places the nodes. The rule that ties a slot's number to its tag is also written out by hand at each use, and only a comment asks for a centre for every slot, so a forgotten one would silently land on the ring's origin.

Please separate reading the piece from drawing the ring, state the tag rule once, and make a missing centre fail the build. What the ring shows and answers must stay the same.

`updateAllWithPlayerEquipId` does two different jobs in one body. After it clears the old slots, it fetches the helper, the piece, the static row, the open count and the part, and it keeps a reference to the piece's "gem" entry. The loop that creates the nodes then goes back to the helper for each tray's jewel. To answer the simple question of what this piece shows, I have to read past positions, tags and closed pictures.

The mixing also makes the conditions harder to follow than they need to be. `helper` is tested once before the piece is read and again in the loop when the jewel is fetched, although a tray can only exist if the first test passed. `piece` is declared null outside the condition only so that `gems` can be taken from it afterwards. Both come from the lookup being spread over the function, not from anything the ring needs.

The tag rule has a similar problem. `JewelTray::kFirstSlotTag + index` stands in `trayAt`, twice in the loop that clears the slots and once in the loop that builds them, and `getIndexByPoint` applies the inverse subtraction. The five expressions agree today. Still, a tray that is built under one rule and looked up under another would simply not be found, so I want a single definition of the rule in each direction.

The third weakness is in the slot centres. `posArray_` is assigned from a braced list of six points, and the comment above it says that there must be one for each of the `kMaxJewelSlots` slots because the loops index without a check. The compiler does not enforce that in the direction that matters. A `std::array` accepts a shorter list and fills the rest with zero points. If the maximum became 7 while the list kept six points, slot 7 would be placed at (0, 0), in the middle of the ring.

For the first problem I introduce a small struct, `RingContents`, with the open count, the part and one jewel record per slot, and a function `readRingContents` that fills it from the possessions cache. Its default state is zero open slots, part 0 and null records, which is exactly the answer for no piece, no cache or an unknown piece. The function can therefore return early at each failed step, and the nested conditions become a straight sequence.

I keep both in the file's anonymous namespace. The header declares the ring's public interface, and nobody outside needs this intermediate result, so a new member function would widen the class for no caller. The function takes the piece's id and the parsed open ranges as arguments, because those are all it needs from the ring. That also makes it plain that reading the piece cannot touch the scene graph.

I considered reusing trays that are already in place instead of rebuilding them, since that also touches this function. I decide against it. A `JewelTray` carries touch state, its status and the point where a drag began, and a rebuild may well happen as a consequence of a drag that takes a jewel off. Keeping such a tray would need a way to reset it that its interface does not offer. Fresh trays are the safe behaviour, and I leave that alone.

The order of operations around a tray deserves care. At present the tray gets its position, tag and part, then it is added to the ring, and only after that does `updateDict` give it its jewel. I keep that sequence, so a ring that is already on screen still adds the jewel to a tray that has entered the scene. Only the source of the record changes: it comes from `contents.jewels` and no longer from a call to the helper between two node operations.

The jewel lookup itself keeps its rules. An id below 1 means an empty slot, and a record that is not an object counts as no jewel. In both cases the entry stays a null value, which is what `updateDict` receives today. The reading loop stops at the smaller of the open count and `kMaxJewelSlots`. An open count above the maximum therefore cannot index past the array, and jewels stored under closed slots are still not looked up.

Take a piece whose row opens 2 slots and whose "gem" entry maps "1" to 6, with jewel 6 in the cache. Today `open` is 2, slot 1 becomes a tray with the record of jewel 6, slot 2 becomes a tray updated with a null value, and slots 3 to 6 are closed. With the new code `contents.open` is 2, the first element of `contents.jewels` holds the record of jewel 6 and the second is null, and the building loop makes the same two trays and four closed pictures. For `kNoPiece` both versions give zero open slots and six closed ones.

For the tags I add `slotTag` and `slotOfTag` as `constexpr` functions and use them at all five places. Their results are the same integers as before. The range check after the subtraction in `getIndexByPoint` stays, because it guards the access to `posArray_` and does not belong to the tag rule.

For the centres I move the numbers into a constant table, `kPadCentres`, in pad points with slot 1 first, and check its length against `kMaxJewelSlots` with a `static_assert`. `initWithTypeValue` then only scales the table by `k`. I use plain pairs of floats for the table and do not rely on `CGPoint` being usable in constant expressions. The arithmetic is unchanged: with `k` at one half, slot 3 still goes from (148, 1) to (74, 0.5), and with `k` at 1 it stays at (148, 1).

Callers should notice nothing. The panel makes a ring of kind 1, hands it a piece through `setPlayerEquipId` and asks `getIndexByPoint` for the slot under a point, and all those signatures and answers remain. The existing tests already pin the behaviour that matters here: the jewel ids of the trays, a hit at 43 points from a centre, a miss beyond the circle and -1 for a closed slot.

If I add a test, it should cover the case where reading and drawing meet: change the ring from a piece with a jewel in slot 1 to `kNoPiece` and back, and check that the trays disappear and return with the same jewel. A piece whose "gem" entry names a jewel that the cache does not hold is worth a check too, since its tray must exist but stay empty. The length of the centre table needs no test, because the build itself rejects a mismatch.

@@ -7,8 +7,12 @@
  */
 #include "items/JewelSlot.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/GameDB.h"
 #include "data/PlayerDataHelper.h"
@@ -18,11 +22,53 @@
 
 namespace {
 
+// Slot centres in pad points relative to the ring's own origin, slot 1 first. At the phone's scale
+// of a half, slot 3 moves from (148, 1) to (74, 0.5).
+constexpr float kPadCentres[][2] = {{-88, 118}, {86, 121}, {148, 1}, {87, -122}, {-88, -124}, {-151, 1}};
+// The loops index the ring's centres by slot number without a check.
+static_assert(std::size(kPadCentres) == jewelsettings::kMaxJewelSlots, "each jewel slot needs a centre");
+
+// The tag of a slot by its number (from 1), and the number by the tag.
+constexpr int slotTag(std::int32_t index) { return JewelTray::kFirstSlotTag + index; }
+constexpr std::int32_t slotOfTag(int tag) { return tag - JewelTray::kFirstSlotTag; }
+
 // The text of the setting "gemMaxIndex"; empty without static data.
 std::string jewelSlotOpenSetting() {
   Ref<GameDB> db = GameDB::shared();
   const GameRecord settings = db ? db->getGlobalConfig() : nullptr;
   return settings ? platform::stringValue(platform::get(*settings, "gemMaxIndex")) : std::string();
+}
+
+// What the ring shows for one piece. The defaults are the answer for no piece, no cache or an
+// unknown piece: zero open slots, so all slots are drawn closed.
+struct RingContents {
+  std::int32_t open = 0;
+  std::int32_t part = 0;
+  // Slot 1 first; null for a slot that is closed or without a known jewel.
+  std::array<platform::Value, jewelsettings::kMaxJewelSlots> jewels;
+};
+
+// Reads the piece `ueid` from the possessions cache; touches no node.
+RingContents readRingContents(std::int32_t ueid, const std::vector<jewelsettings::GemOpenRange>& openRanges) {
+  RingContents contents;
+  const PlayerDataHelper* helper = PlayerDataHelper::shared();
+  if (ueid == JewelSlot::kNoPiece || !helper) return contents;
+  const platform::Value piece = helper->getEquipmentById(ueid);
+  if (!piece.is_object()) return contents;
+  const platform::Value row = helper->getEquipInfoByEquipId(playerhelper::intForKey(piece, "eid"));
+  if (!row.is_object()) return contents;
+
+  contents.open = jewelsettings::gemOpenCount(openRanges, playerhelper::intForKey(row, "limit"));
+  contents.part = playerhelper::intForKey(row, "part");
+  const platform::Value& gems = platform::get(piece, "gem");
+  for (int index = 1; index <= jewelsettings::kMaxJewelSlots && index <= contents.open; ++index) {
+    // A slot without an entry gives 0.
+    const std::int32_t jewelId = platform::intValue(platform::get(gems, std::to_string(index)));
+    if (jewelId < 1) continue;
+    platform::Value jewel = helper->getJewelBy(jewelId);
+    if (jewel.is_object()) contents.jewels[static_cast<std::size_t>(index - 1)] = std::move(jewel);
+  }
+  return contents;
 }
 
 }  // namespace
@@ -42,11 +88,9 @@
   playerEquipId_ = kNoPiece;
   // Pad points; half on the phone, whose slots are half the size.
   const float k = jewelwindow::layoutScale();
-  // Slot centres relative to the ring's own origin, slot 1 first. On the phone k is a half, so
-  // slot 3 moves from (148, 1) to (74, 0.5). There must be a point for each of the kMaxJewelSlots
-  // slots, as the loops index this array without a check.
-  posArray_ = {CGPoint{-88 * k, 118 * k}, CGPoint{86 * k, 121 * k}, CGPoint{148 * k, 1 * k},
-               CGPoint{87 * k, -122 * k}, CGPoint{-88 * k, -124 * k}, CGPoint{-151 * k, 1 * k}};
+  for (std::size_t i = 0; i < posArray_.size(); ++i) {
+    posArray_[i] = CGPoint{kPadCentres[i][0] * k, kPadCentres[i][1] * k};
+  }
   jewelTrayArray_.clear();
   globalOpenArray_ = jewelsettings::parseGemMaxIndex(jewelSlotOpenSetting());
   if (Ref<VxSprite> background = VxSprite::spriteWithFile(kBackgroundImage)) {
@@ -65,14 +109,14 @@
 
 JewelTray* JewelSlot::trayAt(std::int32_t index) const {
   for (const Ref<JewelTray>& tray : jewelTrayArray_) {
-    if (tray->tag() == JewelTray::kFirstSlotTag + index) return tray.get();
+    if (tray->tag() == slotTag(index)) return tray.get();
   }
   return nullptr;
 }
 
 std::int32_t JewelSlot::getIndexByPoint(CGPoint worldPoint) {
   for (const Ref<JewelTray>& tray : jewelTrayArray_) {
-    const std::int32_t index = tray->tag() - JewelTray::kFirstSlotTag;
+    const std::int32_t index = slotOfTag(tray->tag());
     if (index < 1 || index > jewelsettings::kMaxJewelSlots) continue;
     // posArray_ is in the ring's own space, so the centre is converted before it is compared with
     // the world point.
@@ -94,34 +138,19 @@
   for (int index = 1; index <= jewelsettings::kMaxJewelSlots; ++index) {
     // Trays and closed pictures share these tags, so both kinds go, along with any duplicate under
     // the same tag.
-    while (getChildByTag(JewelTray::kFirstSlotTag + index)) {
-      removeChildByTag(JewelTray::kFirstSlotTag + index, true);
+    while (getChildByTag(slotTag(index))) {
+      removeChildByTag(slotTag(index), true);
     }
   }
   jewelTrayArray_.clear();
 
-  PlayerDataHelper* helper = PlayerDataHelper::shared();
-  platform::Value piece;
-  // Zero open slots is the answer for no piece, no cache or an unknown piece: all slots are then
-  // drawn closed.
-  std::int32_t open = 0;
-  std::int32_t part = 0;
-  if (ueid != kNoPiece && helper) {
-    piece = helper->getEquipmentById(ueid);
-    const platform::Value row =
-        piece.is_object() ? helper->getEquipInfoByEquipId(playerhelper::intForKey(piece, "eid")) : platform::Value();
-    if (row.is_object()) {
-      open = jewelsettings::gemOpenCount(globalOpenArray_, playerhelper::intForKey(row, "limit"));
-      part = playerhelper::intForKey(row, "part");
-    }
-  }
-  const platform::Value& gems = platform::get(piece, "gem");
+  const RingContents contents = readRingContents(ueid, globalOpenArray_);
 
   for (int index = 1; index <= jewelsettings::kMaxJewelSlots; ++index) {
     const CGPoint at = posArray_[static_cast<std::size_t>(index - 1)];
-    const int tag = JewelTray::kFirstSlotTag + index;
+    const int tag = slotTag(index);
     // With 2 open, slots 1 and 2 become trays and the others are closed.
-    if (index > open) {
+    if (index > contents.open) {
       // Without its picture a closed slot is still there, empty.
       Ref<VxSprite> closed = VxSprite::spriteWithFile(jewelwindow::devicePicture(kClosedImage));
       if (!closed) closed = VxSprite::node();
@@ -133,12 +162,10 @@
     if (!tray) continue;
     tray->setPosition(at);
     tray->setTag(tag);
-    tray->setPart(part);
+    tray->setPart(contents.part);
     addChild(tray, 0, tag);
-    // A slot without an entry gives 0, and its tray is updated with an empty record.
-    const std::int32_t jewelId = platform::intValue(platform::get(gems, std::to_string(index)));
-    platform::Value jewelRecord = jewelId >= 1 && helper ? helper->getJewelBy(jewelId) : platform::Value();
-    tray->updateDict(ueid, jewelRecord.is_object() ? jewelRecord : platform::Value());
+    // The tray of a slot without a jewel is updated with an empty record.
+    tray->updateDict(ueid, contents.jewels[static_cast<std::size_t>(index - 1)]);
     // Only trays enter the array, which is why getIndexByPoint never reports a closed slot.
     jewelTrayArray_.push_back(tray);
   }
